When saving a workbook goes wrong, the package writer can lose the cause or bring down the process. A failure to create the temporary file is reported from whatever errno holds afterwards, and other exceptions thrown while the archive is written pass through libzip. A helper thread that cannot be started aborts the save or ends the program. When libzip refuses a part, the message does not say which part, and a refused compression method goes unnoticed. Failures should reach the caller with their own cause, refusals should name the part, and a missing helper thread should only slow the save.

ArchiveStream::handle does the file work for libzip: it creates the AtomicFile, collects bytes in pending and commits the file. Its callback is a plain forwarding call, so whatever handle throws goes straight into libzip, which is a C library. Throwing through C frames is not something the program can count on. Depending on how libzip was built, the process may terminate, or libzip may be unwound without any of its cleanup.

Only one exception is caught today, the Error from the AtomicFile constructor, and it is handled badly. The catch discards the Error and passes errno to fail. By then the constructor has unwound, and any cleanup it did may have overwritten errno. AtomicFile promises an Error that carries the system's description, so the exact message exists and is dropped in favour of a reconstruction. If errno happens to be 0, systemError stays 0 and writePackage falls back to libzip's general text.

I want the callback to be the single place where exceptions stop. It catches everything, keeps the first exception in a failure member of ArchiveStream, sets ZIP_ER_INTERNAL and returns -1. After zip_close fails, writePackage rethrows what was kept. The same function already treats exceptions from the part jobs this way through its local failure, so the stream follows an existing convention. The alternative is a try block around each command that can throw, but that is easy to forget when a command changes, and the reserve in ZIP_SOURCE_BEGIN_WRITE shows how easily one is missed.

With that in place, the try block in ZIP_SOURCE_BEGIN_WRITE has no purpose, and the file is simply created there. Take a target in a folder where the user may not create files. At present the Error is caught, errno is read afterwards, and the user sees the text for that number, which is right only if nothing changed errno in between. With the new code the AtomicFile's own Error reaches the caller unchanged. In the ordinary case the wording is probably the same, since the header says it is the system's description.

Failed writes keep their present route. There writeAt returns false and keeps errno, fail records it at once, and throwSystemError turns it into a message. That path has no exception to preserve, so I leave it alone and only narrow the comment on systemError, which from now on concerns writes. In writePackage the part failure is still checked first, then the stream's exception, then systemError, then libzip's text.

The PartProducer constructor has a worse problem. It starts up to two helpers with emplace_back, and std::thread throws std::system_error when the system cannot provide a thread. If the first start fails, the save is lost, although the writer could do the work itself. If the second fails while the first helper is running, the constructor exits by exception, so the PartProducer destructor never runs and never joins. Destroying m_helpers then destroys a joinable thread, which calls std::terminate.

Helpers only make the save faster, so failing to start one should not fail the save. I catch the exception around the loop and continue with the helpers that did start. If there are none, m_writerBuilds becomes true, and the writing thread builds the parts as it does for small packages. I reserve room in m_helpers beforehand, so that growing the vector cannot throw once a helper is running. Setting m_writerBuilds at that point is safe because no helper exists that could read it.

As an example, take three jobs and a caller that wants yields, so m_writerBuilds starts false and threads is 2. If the second start fails, the program terminates today; with the new code one helper does the building and the writer keeps waiting. If the first start fails, a std::system_error leaves the constructor today, whereas the new code lets the save proceed on the writing thread. In that last case the caller's window events run less often while parts are built, which I accept as better than a lost save.

In the loop over the parts, libzip's refusals are reported with its text alone. Suppose zip_file_add refuses a new part xl/comments1.xml because the name is already taken. The user gets "The workbook cannot be written: File already exists", which gives no hint where to look. A small function, partRefused, puts the part name before libzip's text, so the message becomes "The workbook cannot be written: xl/comments1.xml: File already exists". The opening words stay, so anything matching on the beginning still matches.

The result of zip_set_file_compression is ignored, although the comment above it explains that a mismatched method makes libzip inflate the bytes and redo the work. A refusal there should stop the save like the other two, so it throws through partRefused as well. The archive already owns the source at that point, so nothing may be freed by hand.

That ownership question applies to the whole loop. Between creating the source and handing it over, the entry name is built, and if that throws, both the source and its DeflatedSource leak. Holding the DeflatedSource in a unique_ptr until the source exists, and the source in ZipSourcePtr until the archive takes it, covers the early exits without a manual delete or zip_source_free. The release after the index check matters, because without it the source would be freed twice.

A test can pin down two of these cases cheaply. Writing to a target in a folder that does not exist should throw an Error carrying the system's description, and adding a new part under a name the package already has should give a message containing that part name. The thread failure is hard to provoke in a portable way, so I would check it by reading. The callers in both workbook engines keep the same signature and the same PendingCommit on success.

@@ -35,7 +35,8 @@
     std::string pending; // bytes written after pendingStart, not yet in the file
     std::uint64_t pendingStart = 0;
     zip_error_t error;
-    int systemError = 0; // errno of the first failed file operation
+    int systemError = 0;        // errno of the first failed write
+    std::exception_ptr failure; // the first exception a command ended with
     workbook::PendingCommit commit;
 
     ArchiveStream() { zip_error_init(&error); }
@@ -99,11 +100,7 @@
         case ZIP_SOURCE_TELL:
             return static_cast<zip_int64_t>(readPosition);
         case ZIP_SOURCE_BEGIN_WRITE:
-            try {
-                file = std::make_unique<workbook::AtomicFile>(target);
-            } catch (const Error&) {
-                return fail(ZIP_ER_TMPOPEN, errno);
-            }
+            file = std::make_unique<workbook::AtomicFile>(target);
             writePosition = writeSize = pendingStart = 0;
             pending.clear();
             // A small package needs about its own size: a whole buffer would cost a fresh mapping per
@@ -154,8 +151,18 @@
         }
     }
 
+    // libzip is C, so no exception may pass through it: the first one is kept for writePackage to
+    // rethrow, and libzip only learns that the command failed.
     static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-        return static_cast<ArchiveStream*>(self)->handle(data, length, command);
+        auto* stream = static_cast<ArchiveStream*>(self);
+        try {
+            return stream->handle(data, length, command);
+        } catch (...) {
+            if (!stream->failure)
+                stream->failure = std::current_exception();
+            zip_error_set(&stream->error, ZIP_ER_INTERNAL, 0);
+            return -1;
+        }
     }
 };
 
@@ -172,8 +179,16 @@
         // A writer that must let window events run only waits; two helpers then do the building, so that
         // one can build a part while the other waits for a part still being built ahead.
         const std::size_t threads = m_writerBuilds ? 1 : 2;
-        for (std::size_t i = 0; i < threads && i + (m_writerBuilds ? 1 : 0) < m_jobs.size(); ++i)
-            m_helpers.emplace_back([this] { helperLoop(); });
+        m_helpers.reserve(threads); // growing must not throw once a helper runs
+        try {
+            for (std::size_t i = 0; i < threads && i + (m_writerBuilds ? 1 : 0) < m_jobs.size(); ++i)
+                m_helpers.emplace_back([this] { helperLoop(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Helpers only save time: go on with those that started,
+            // and without any build every part on the writing thread.
+            if (m_helpers.empty())
+                m_writerBuilds = true;
+        }
     }
 
     ~PartProducer() {
@@ -359,6 +374,11 @@
     return parts;
 }
 
+// libzip refused one part: its own text does not say which.
+Error partRefused(zip_t* archive, const std::string& name) {
+    return Error("The workbook cannot be written: " + name + ": " + zip_strerror(archive));
+}
+
 } // namespace
 
 PartOutput::PartOutput(std::string name, std::optional<std::size_t> replaces,
@@ -404,38 +424,39 @@
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartOutput& part = parts[i];
-        auto* deflated = new DeflatedSource;
+        auto deflated = std::make_unique<DeflatedSource>();
         deflated->producer = &producer;
         deflated->index = i;
         deflated->time = part.time;
         deflated->failure = &failure;
-        zip_source_t* source = zip_source_function(archive.get(), &DeflatedSource::callback, deflated);
-        if (!source) {
-            delete deflated;
-            throw Error(std::string("The workbook cannot be written: ") + zip_strerror(archive.get()));
-        }
+        ZipSourcePtr source(zip_source_function(archive.get(), &DeflatedSource::callback, deflated.get()));
+        if (!source)
+            throw partRefused(archive.get(), part.name);
+        deflated.release(); // the source deletes it when it is freed
         zip_int64_t index = -1;
         if (part.replaces && !anew) {
-            if (zip_file_replace(archive.get(), *part.replaces, source, 0) == 0)
+            if (zip_file_replace(archive.get(), *part.replaces, source.get(), 0) == 0)
                 index = static_cast<zip_int64_t>(*part.replaces);
         } else {
             const std::string name =
                 part.replaces ? original.zipName(*part.replaces) : original.newEntryName(part.name);
-            index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        }
-        if (index < 0) {
-            zip_source_free(source);
-            throw Error(std::string("The workbook cannot be written: ") + zip_strerror(archive.get()));
-        }
+            index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        }
+        if (index < 0)
+            throw partRefused(archive.get(), part.name);
+        source.release(); // the archive owns it now
         // The entry's method must match the source's, or libzip would inflate the bytes and redo the work.
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
-                                 part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            throw partRefused(archive.get(), part.name);
     }
 
     if (zip_close(archive.get()) != 0) {
         const std::string text = zip_strerror(archive.get());
         if (failure)
             std::rethrow_exception(failure);
+        if (stream.failure)
+            std::rethrow_exception(stream.failure);
         if (stream.systemError != 0)
             workbook::throwSystemError(stream.systemError);
         throw Error("The workbook cannot be written: " + text);
